The keystroke poster tests spell out the same steps again and again. Each test keeps the poster's answers in its own way, the wait for the pasted text is written out three times, and the check for a single Ctrl+V twice. Recorded presses also carry a key that is always V. When a report is missing or negative, some failures do not say what arrived. Please have the tests share one way to collect answers and wait for text, with failures that show what was received. Every existing check and time limit should stay as strict as it is.

The three tests all do the same thing at heart: ask an XTestKeystrokePoster for a paste, wait for its answer, then wait for the text in the field. What differs is how each one writes that down. The first test goes through postAndWait, which returns a std::optional<bool>. The second declares its own std::optional<bool> and its own callback. The third counts successes in an int by adding a bool to it. A reader has to work out three conventions before seeing that they express one idea.

The helper exists but does not fit the other two tests, and that is the cause of the spread. postAndWait requests and waits in a single call. The second test must look at the state between the request and the answer, while modifiers are held, and the third must make two requests before any answer comes. Neither can be written with a function that blocks until one report arrives, so each had to build its own bookkeeping.

postAndWait has a further weakness. Its callback captures the local variable result by reference. If the wait runs out, the function returns std::nullopt and result is gone, but the poster still belongs to the test and may still hold the callback. The caller uses EXPECT_EQ, so the test carries on running the event loop, and a late report would then write through a dangling reference. With maximumWaitMs at 2000 and a wait of 5000 this is unlikely, but a test helper should not depend on the punctuality of the code it is testing.

I therefore separate requesting from waiting and let the fixture own the answers. A std::vector<bool> named reports sits beside field, and requestPaste passes the poster a callback that appends to it. The posters stay local to the test bodies, so they are destroyed before the fixture and its vector. A late report then lands in a live object. I considered making the poster a fixture member too, but the second and third tests press their keys before they construct it, and I prefer to leave that order as it is.

For the waiting side, allPosted takes the number of requests and waits until reports equals that many true values. Comparing the whole vector covers all three conventions: one success for the first two tests, two for the third. It also keeps the distinction that postAndWait documents, because no report leaves the vector empty, while a refusal leaves a false in it. The function returns a ::testing::AssertionResult, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure message can carry the contents of reports.

That return type matters. Putting ASSERT_TRUE inside a void helper would only leave the helper, and the test body would continue after a failure that is fatal today. Returning a result keeps the fatal checks fatal in the body where they stand. The name has to be written with the leading colons, because inside wordloom a plain testing finds the project's own wordloom::testing namespace.

The wait for the text gets the same treatment. Today the condition and the streamed field.text().toStdString() are repeated in each test, differing only in the expected string. fieldReceives takes that string, waits the same 3000 ms, and reports what the field holds if the text never matches. I pass the full expected text instead of a repeat count, so the third test still says "pasted textpasted text" in plain sight.

The recorded presses can shrink as well. KeyPress stores a key and its modifiers, but the field records a press only when event->key() is Qt::Key_V, so the key member is the same in every entry, and neither of the checks on the recorded presses reads it. Storing Qt::KeyboardModifiers directly removes the struct. The size check and the indexed modifier check then become one comparison with a vector holding a single Qt::ControlModifier, which requires exactly what the two did together: one press, with Ctrl and no other modifier.

Take the third test with one request succeeding and the other being refused. At present posted stops at 1, the wait for 2 runs out after 3000 ms, and the failure shows only that the condition was false. With the shared wait, reports holds true and false, it never equals two true values, and the test fails after the same 3000 ms with a message that shows both answers. When both succeed, posted reaches 2 today and reports becomes two true values, so the test moves on to the text in either case.

Now take the first test with a poster that reports false. Today postAndWait returns as soon as the report comes, and EXPECT_EQ fails with false against true. In the new form the vector holds a single false, the wait continues to its limit of 5000 ms, and the failure prints that false. The verdict is the same and only a failing run takes longer, which I accept for one simple condition. With no report at all the vector prints as empty, so the two failures still look different.

The time limits need care, because the first test allows 5000 ms for the report while the other two allow 3000 ms. Moving them all to 5000 would loosen two checks, and moving the first to 3000 would change it for no reason. I make 3000 the default and let the first test pass 5000 explicitly. The pauses of 100 and 300 ms stay in the test bodies, since they belong to the individual scenarios.

In the second test, the check that nothing has been reported while Shift, Alt and Super are held becomes a check that reports is empty. That is as strict as has_value() being false. It must remain an EXPECT, because the release of the keys comes after it and has to run even when the check fails. I leave the xdotool calls alone for the same reason: their pairing is already explained where it matters.

No new scenario is needed, since these are tests already and their job is to keep pinning the same facts. What should hold afterwards is that one request gives one true report and a single Ctrl+V, that held modifiers delay both the report and the press, and that two waiting requests give two reports and two pastes. The poster's interface is used as it is today, so nothing outside the tests has to follow.

@@ -19,15 +19,11 @@
 // clipboard, then each test requests keystrokes and compares the reported result with what the
 // field received. Modifiers held with xdotool belong to the X server and outlast a test, so every
 // keydown needs its keyup.
-struct KeyPress {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-};
 
-// A text field that remembers which V presses reached it and with which modifiers.
+// A text field that remembers the modifiers of each V press that reached it.
 class RecordingField : public QLineEdit {
 public:
-    std::vector<KeyPress> vPresses;
+    std::vector<Qt::KeyboardModifiers> vPresses;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -35,7 +31,7 @@
         // Modifier keys send press events of their own; recording V alone keeps the count at one
         // per keystroke.
         if (event->key() == Qt::Key_V)
-            vPresses.push_back({ event->key(), event->modifiers() });
+            vPresses.push_back(event->modifiers());
         // The base class does the pasting that the text checks rely on.
         QLineEdit::keyPressEvent(event);
     }
@@ -56,67 +52,73 @@
         QGuiApplication::clipboard()->setText("pasted text");
     }
 
-    // Runs the event loop until the poster reports back.
-    std::optional<bool> postAndWait(XTestKeystrokePoster& poster)
+    // Requests one keystroke and returns at once; the answer joins `reports` when it comes.
+    void requestPaste(XTestKeystrokePoster& poster)
     {
-        std::optional<bool> result;
-        poster.postPasteKeystroke([&](bool posted) { result = posted; });
-        // An empty result means no report within five seconds, which stays distinct from a
-        // reported false.
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
-            return std::nullopt;
-        return result;
+        poster.postPasteKeystroke([this](bool posted) { reports.push_back(posted); });
+    }
+
+    // Runs the event loop until `count` requests, and no more, have reported success. The failure
+    // message tells a missing report from a reported false.
+    ::testing::AssertionResult allPosted(std::size_t count, int timeoutMs = 3000)
+    {
+        std::vector<bool> const expected(count, true);
+        if (QTest::qWaitFor([&] { return reports == expected; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reports: " << ::testing::PrintToString(reports);
+    }
+
+    // Runs the event loop until the field holds exactly this text.
+    ::testing::AssertionResult fieldReceives(QString const& text)
+    {
+        if (QTest::qWaitFor([&] { return field.text() == text; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "field text: " << field.text().toStdString();
     }
 
     RecordingField field;
+    // Kept here and not in a test body, so that it outlives the poster that reports into it.
+    std::vector<bool> reports;
 };
 
 TEST_F(XTestKeystrokePosterTest, PostsExactlyOneControlVThatPastesIntoTheFocusedField)
 {
     XTestKeystrokePoster poster;
-    EXPECT_EQ(postAndWait(poster), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field.text() == "pasted text"; }, 3000))
-        << field.text().toStdString();
+    requestPaste(poster);
+    EXPECT_TRUE(allPosted(1, 5000));
+    ASSERT_TRUE(fieldReceives("pasted text"));
     // A surplus second V would arrive late, so the count is taken only after a short pause.
     QTest::qWait(100);
-    ASSERT_EQ(field.vPresses.size(), 1u);
-    EXPECT_EQ(field.vPresses[0].modifiers, Qt::ControlModifier);
+    EXPECT_EQ(field.vPresses, std::vector<Qt::KeyboardModifiers>{ Qt::ControlModifier });
 }
 
 TEST_F(XTestKeystrokePosterTest, WaitsUntilHeldModifiersAreReleased)
 {
     EXPECT_TRUE(xdotool({ "keydown", "shift+alt+super" }));
     XTestKeystrokePoster poster;
-    std::optional<bool> result;
-    poster.postPasteKeystroke([&](bool posted) { result = posted; });
+    requestPaste(poster);
     QTest::qWait(300);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(field.vPresses.empty());
 
     // The checks above don't end the test on failure, so this release still runs and no modifier
     // stays held for later tests.
     EXPECT_TRUE(xdotool({ "keyup", "shift+alt+super" }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 3000));
-    EXPECT_TRUE(*result);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field.text() == "pasted text"; }, 3000))
-        << field.text().toStdString();
-    ASSERT_EQ(field.vPresses.size(), 1u);
-    EXPECT_EQ(field.vPresses[0].modifiers, Qt::ControlModifier);
+    ASSERT_TRUE(allPosted(1));
+    ASSERT_TRUE(fieldReceives("pasted text"));
+    EXPECT_EQ(field.vPresses, std::vector<Qt::KeyboardModifiers>{ Qt::ControlModifier });
 }
 
 TEST_F(XTestKeystrokePosterTest, RequestsMadeWhileWaitingEachGetTheirKeystroke)
 {
     EXPECT_TRUE(xdotool({ "keydown", "ctrl" }));
     XTestKeystrokePoster poster;
-    int posted = 0;
-    // A bool adds 0 or 1, so the total reaches 2 only if both requests succeed.
-    poster.postPasteKeystroke([&](bool ok) { posted += ok; });
-    poster.postPasteKeystroke([&](bool ok) { posted += ok; });
+    requestPaste(poster);
+    requestPaste(poster);
     QTest::qWait(100);
     EXPECT_TRUE(xdotool({ "keyup", "ctrl" }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return posted == 2; }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field.text() == "pasted textpasted text"; }, 3000))
-        << field.text().toStdString();
+    ASSERT_TRUE(allPosted(2));
+    ASSERT_TRUE(fieldReceives("pasted textpasted text"));
 }
 
 } // namespace
